`TaviRegion::ClearYarrowen` is harder to follow than the work it does. Its walk over the rests starting inside the region takes its position from the same `TaviMultimeasureRest` that the loop body deletes, so each deletion has to write the first measure back into that object before the loop can go on. The code that makes a rest start again after the region is also spelled out twice. Please make the walk's progress plain to read and state the copying of a rest in one place. Which rests are deleted, shortened or moved, and the answer, must stay as they are.

The loop in `ClearYarrowen` uses one `rest` object for two jobs. It is the record being examined and possibly deleted, and its key is also the walk's position, because the step expression is `LoadRestFrom(rest, twobyte(rest.FirstMeas() + 1))`. That is why both places that call `rest.Delete()` follow it with `rest.SetCmper1(utwobyte(restFirst))`. `Delete` resets the wrapper through `Init(-1)` on success, and the write-back is probably there so that the step does not depend on what the reset leaves in the key. Nothing in the loop says so, and someone who adds another deleting branch can easily forget it.

The key does not need restoring for the search itself. `LoadRestFrom` sets `cmper1` from its `measure` argument and calls `Init(0)` before `Load`, and it does both again before `LoadNext`. The only reader of the restored key is the step expression. If the walk keeps its own `from`, set to `twobyte(restFirst + 1)` as soon as a rest is accepted as lying in the region, both write-backs lose their purpose. I also want the comment on `LoadRestFrom` to say that its answer does not depend on what `rest` held before, since the loop now relies on that openly.

The smaller alternative is to keep the `for` statement and use a position variable only in its step. That leaves the load call written twice in the header, next to a three-part condition. A `while (LoadRestFrom(rest, from))` with the range check as its first statement says the same thing once. The `continue` statements stay safe because `from` has already moved on before any of them is reached, so the loop cannot load the same rest again.

The second awkward spot is the pair `CopyAttributes` and `SetEndMark`. `CopyAttributes` deliberately leaves the target's end mark alone, so both the split of a rest reaching in from the left and the move of a rest reaching past the end need the second call. A small local function, `CopyWithEndMark`, names that pair. I keep the commit out of it, because in the loop the order is copy, delete, commit: the copy must come before `Delete` resets the source, and I do not want to change the order in which the host sees the delete and the new record.

Inside the loop I turn the condition round, so that the case needing explanation comes first: `restLast > last && !split`. This is the exact negation of `rest.LastMeas() <= last || split`, so every rest takes the same branch as today. The `deleteFromStart` check stays in the other branch only. A rest that starts at `first` and reaches past the region is therefore still moved even when `deleteFromStart` is 0, unless `keepRestAtStart` has already skipped it.

Take a region of measures 5 to 8 and a rest at measure 6 with end mark 12. Today `LastMeas()` is 11, a rest at 9 gets end mark 12, the rest at 6 is deleted, its key is written back as 6, and the search resumes at 7. With the new loop `from` is 7 before the deletion, and the same copy, delete and commit follow. If the commit stores the rest at 9, the next search finds it, and 9 is greater than 8, so the walk ends in both forms. Now take a rest at 5 with end mark 7 and both flags 0: it is skipped in both forms, and the search goes on at 6.

The number limits need care. `from` is a `twobyte` and gets the same cast as the old step, so a rest at 32767 continues at the same wrapped value as before. A first measure read as negative meets `restFirst < first` for any ordinary region and ends the walk, which matches the existing comment about numbers at or above 0x8000.

Callers should notice nothing, because the signature, the flags and the value of `changed` are untouched. A useful test puts two rests inside one region and checks that both are gone after `ClearYarrowen(1)`, since that exercises resuming after a deletion. A second one should check that a rest reaching past the region starts again at `last + 1` with its old end mark, using a rest long enough that `CommitClean` keeps it.

@@ -8,6 +8,7 @@
 namespace {
 
 // Loads the rest starting at measure, else the next rest after it; false when there is none.
+// The answer does not depend on the key or the record that rest held before.
 bool LoadRestFrom(TaviMultimeasureRest& rest, twobyte measure) {
     rest.SetCmper1(utwobyte(measure));
     rest.Init(0);
@@ -15,6 +16,12 @@
     rest.SetCmper1(utwobyte(measure));
     rest.Init(0);
     return rest.LoadNext();
+}
+
+// Gives target the attributes and the end mark of source; target keeps its own first measure.
+void CopyWithEndMark(TaviMultimeasureRest& target, const TaviMultimeasureRest& source) {
+    target.CopyAttributes(source);
+    target.SetEndMark(source.EndMark());
 }
 
 } // namespace
@@ -38,8 +45,7 @@
     if (before.LoadPrevCmper1(utwobyte(first)) && before.Load() && before.LastMeas() >= first) {
         if (before.LastMeas() > last) {
             TaviMultimeasureRest after(nullptr, nullptr, utwobyte(last + 1));
-            after.CopyAttributes(before);
-            after.SetEndMark(before.EndMark());
+            CopyWithEndMark(after, before);
             CommitMultimeasureRest(after);
             split = true;
         }
@@ -51,24 +57,24 @@
     // Rests starting inside the region. Record numbers come from the document: a number read as
     // negative (at or above 0x8000) ends the walk as one past the region does.
     TaviMultimeasureRest rest(nullptr, nullptr, utwobyte(first));
-    for (bool found = LoadRestFrom(rest, first); found && rest.FirstMeas() >= first && rest.FirstMeas() <= last;
-         found = LoadRestFrom(rest, twobyte(rest.FirstMeas() + 1))) {
-        const twobyte restFirst = rest.FirstMeas();
-        if (rest.LastMeas() < first || (keepRestAtStart && restFirst == first)) continue;
-        if (rest.LastMeas() <= last || split) {
-            if (!deleteFromStart && restFirst == first) continue;
+    twobyte from = first; // the measure where the search for the next rest starts
+    while (LoadRestFrom(rest, from)) {
+        const twobyte restFirst = rest.FirstMeas(), restLast = rest.LastMeas();
+        if (restFirst < first || restFirst > last) break;
+        from = twobyte(restFirst + 1);
+
+        const bool atStart = restFirst == first;
+        if (restLast < first || (keepRestAtStart && atStart)) continue;
+        if (restLast > last && !split) {
+            // Reaching past the region: the rest starts again after it.
+            TaviMultimeasureRest after(nullptr, nullptr, utwobyte(last + 1));
+            CopyWithEndMark(after, rest);
             rest.Delete();
-            rest.SetCmper1(utwobyte(restFirst));
-            changed = 1;
-            continue;
+            CommitMultimeasureRest(after);
+        } else {
+            if (!deleteFromStart && atStart) continue;
+            rest.Delete();
         }
-        // Reaching past the region: the rest starts again after it.
-        TaviMultimeasureRest moved(nullptr, nullptr, utwobyte(last + 1));
-        moved.CopyAttributes(rest);
-        moved.SetEndMark(rest.EndMark());
-        rest.Delete();
-        rest.SetCmper1(utwobyte(restFirst));
-        CommitMultimeasureRest(moved);
         changed = 1;
     }
     return changed;
